Reading a text file line by line with CStdioFile::ReadString(CString&) does avoidable heap work. Each call gives up the memory the string holds and then obtains fresh memory for the next line, even when the caller passes the same string in a loop and the lines are short. Each piece is also measured again on appending, and the newline is stored just to be cut off.

Please make such loops cheaper by letting runs of short, non-blank lines reuse the string's memory. Line contents, return values, the string's state after a failed read, and copies callers have kept must stay as they are.

ReadString(CString&) is the function that a text-processing loop calls once per line, so its fixed cost matters more than anything else here. It starts with rString.Empty(), which releases the string's block unless the buffer is locked. It then reads a piece of up to 255 characters into szPiece and appends it with operator+=. An empty string has no block of its own to write to, so the first append has to allocate one. A loop over short lines with one CString therefore pays for one free and one allocation per line, although the block it has just freed would usually have been big enough.

There are two smaller costs in the same loop. The append is given only a pointer, so it has to find the length of szPiece by itself, and the newline is copied into rString only for Truncate to cut it off again. If I measure the piece once and look for the newline in szPiece, I can pass an exact length and store just the characters that belong to the line.

The main step is to replace the old text instead of emptying the string first. SetString writes into the existing block when the string owns it and it has enough room, so the first piece goes through SetString and later pieces go through Append. If the caller has kept a copy of the previous line, the block is shared, and SetString then makes a separate one before it writes. The copy keeps its text, and that case still costs one allocation.

Dropping the early Empty() has a consequence that I must handle. Today rString is already empty when the first read returns NULL at the end of the file, and also when that read throws. If I merely removed the call, the previous line would survive in both cases, and a caller could take it for fresh data. So I want a small object that holds the reference to rString and empties it in its destructor if no piece has arrived. That covers the normal return and the exception with the same code, and it also covers a memory failure while the first piece is being stored, because the object marks itself as started only after SetString succeeds.

I considered a try block with a catch-all that empties the string and rethrows. It would work, but the end-of-file path would need the same statement a second time. I also considered letting _fgetts write straight into rString's buffer. That needs room for a full piece in every string, so a program that collects short lines in a list would hold a block of at least 255 characters per line. It also leaves the buffer without a reliable final zero if the read throws. Keeping szPiece on the stack avoids both problems at the price of one short copy.

Reuse needs a limit. After one very long line the string owns a large block, and a short line stored there and then copied by the caller would keep that whole block alive. I therefore let the block go at the start, as happens now, when its room is 256 characters or more. Smaller blocks are kept. Long lines thus gain only the cheaper appends, while ordinary short lines gain the reuse.

As an example, take a string that holds "alpha" in a block of its own with room for 7 characters, and a next line "beta" followed by a newline. The present code frees the block, reads 5 characters, allocates again, copies all 5 and truncates to 4. The new code reads the same 5 characters, sees the newline at the end of szPiece and copies 4 characters into the block that is already there. Both return TRUE with "beta".

A line of 600 characters arrives as pieces of 255, 255 and 91 characters in both versions. Today the string grows to 601 characters and is cut to 600. Afterwards it grows to 255, 510 and then 600, because the last piece contributes 90 characters. The following call finds a block beyond the limit and releases it.

Some edge cases deserve care. A blank line gives a piece that holds only the newline, so the length passed on is 0. SetString treats that as emptying the string, the block is released, and the next line allocates again, which is no worse than today. A piece cut short by an embedded zero has no newline at its end, so the loop reads on, as it does at present. If a later read throws, the pieces stored before it stay in rString. The loop still goes through the virtual ReadString(LPTSTR, UINT), so a derived class that overrides it keeps its effect.

A test should read a short line, a blank line, the 600-character line and a last line without a newline, all into the same string, and compare each text. It should then check that the next call returns FALSE and leaves the string empty. A second test should copy a line, read another one and confirm that the copy is unchanged. To pin down the gain itself, it can read two short lines of equal length without copying and check that GetString returns the same pointer both times.

@@ -5,6 +5,9 @@
  * Close and Abort close the stream and only clear m_hFile. Stream errors become file exceptions
  * built from errno, or from _doserrno for seeking and position. Duplicating and range locking
  * throw not-supported exceptions.
+ *
+ * Reading whole lines is the hot path: a loop that passes the same CString each time reuses its
+ * memory from one short line to the next.
  */
 #include "state.h"
 
@@ -13,6 +16,47 @@
 #include <io.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace
+{
+// Characters in one piece of a line, the final zero included.
+const int nPieceSize = 256;
+
+// Puts a line together in the caller's string. The first piece replaces the old text in place, so
+// its memory serves again. If no piece comes, at end of file or because of an exception, the
+// destructor empties the string.
+class LineText
+{
+public:
+    explicit LineText(CString& rString) : m_rString(rString), m_bStarted(false)
+    {
+        // A block left by a long line is let go, or copies of short lines would hold on to it.
+        if (m_rString.GetAllocLength() >= nPieceSize)
+            m_rString.Empty();
+    }
+    ~LineText()
+    {
+        if (!m_bStarted)
+            m_rString.Empty();
+    }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+    void Add(LPCTSTR pch, int nLength)
+    {
+        if (m_bStarted)
+            m_rString.Append(pch, nLength);
+        else
+            m_rString.SetString(pch, nLength);
+        m_bStarted = true;
+    }
+
+private:
+    CString& m_rString;
+    bool m_bStarted;
+};
+} // namespace
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
 
@@ -121,24 +165,22 @@
     return lpszResult;
 }
 
-// Reads 255-character pieces until one ends in a newline, which is dropped. A 600-character line
+// Reads 255-character pieces until one ends in a newline, which is not stored. A 600-character line
 // reads as 255, 255 and 91 characters, the last ending in the newline, and gives 600 characters.
-// FALSE comes only when nothing at all was read; a last line without a newline still gives TRUE.
+// FALSE comes only when nothing at all was read, and rString is empty then; a last line without a
+// newline still gives TRUE.
 BOOL CStdioFile::ReadString(CString& rString)
 {
-    rString.Empty();
-    BOOL bRead = FALSE;
-    TCHAR szPiece[256];
+    LineText line(rString);
+    TCHAR szPiece[nPieceSize];
     while (ReadString(szPiece, _countof(szPiece)) != NULL) {
-        bRead = TRUE;
-        rString += szPiece;
-        const int nLength = rString.GetLength();
-        if (nLength > 0 && rString[nLength - 1] == _T('\n')) {
-            rString.Truncate(nLength - 1);
+        const int nLength = CString::StringLength(szPiece);
+        const bool bLineEnd = nLength > 0 && szPiece[nLength - 1] == _T('\n');
+        line.Add(szPiece, bLineEnd ? nLength - 1 : nLength);
+        if (bLineEnd)
             break;
-        }
-    }
-    return bRead;
+    }
+    return line.IsStarted();
 }
 
 // nFrom goes straight to _fseeki64 as its origin. The new position comes from GetPosition, which
